The placement code in this file spells out its arithmetic separately for the horizontal and the vertical direction. Both the distance from a window's centre to a screen and the final shrink-and-clamp step are written twice, with only the coordinate names changed. The two copies have to be kept in step by hand, and a left/top or width/height mix-up in one of them would be easy to miss. Please state each of these two rules once and apply it to both directions. Stored windows must end up exactly where they do today, so callers should notice no difference.

The weakness here is mirrored code. In `distance`, `dx` and `dy` are two nested conditional expressions with the same shape: one compares `c.x()` with `screen.left()` and `screen.right()`, the other compares `c.y()` with `screen.top()` and `screen.bottom()`. At the end of the fitting code, `width` and `height` are the same clamp, and so are `left` and `top`. The comment about the clamp bounds sits above the `left` line and speaks only of width, although the same argument is needed for `top`.

Nothing is wrong in the results today. The risk lies in the next change: someone who adjusts the rule for one direction has to repeat it for the other, and a `screen.width()` left behind in the vertical line still compiles. Such a slip would show only for particular window positions. I therefore want one definition per rule and two calls that differ only in the coordinates they pass.

For the distance I add `gap(pos, first, last)`, which returns how far a position lies outside an inclusive range, or 0 inside it. The inclusive range matches how `QRect::right()` and `QRect::bottom()` work, so I can pass them unchanged. I considered clamping the position into the range with `std::clamp` and subtracting, which is shorter. However, `std::clamp` requires that the upper bound is not below the lower one, and an empty `QRect` has `right()` equal to `left() - 1`. The present comparisons tolerate that, so I keep them in the same order.

For the fitting step I add a small `Span` struct with `start` and `length`, and a function `fitSpan` that takes the window's span and the screen's span. The struct earns its place because the function has to return two values, and because four bare `int` parameters would invite the kind of mix-up I am trying to remove. `QSize::boundedTo` could handle both sizes at once, but the two position clamps would still be duplicated. A `Qt::Orientation` parameter would merely move the duplication into branches.

Take a screen of `QRect(0, 0, 1920, 1080)` and a window of `QRect(1900, -50, 2400, 300)`. The present lines give `width` 1920, `height` 300, `left` 0 because both bounds are 0, and `top` 0 because -50 lies below the lower bound. The new calls compute the spans (0, 1920) and (0, 300), so the returned rectangle is again `{0, 0, 1920, 300}`. For the distance, a centre at (-30, 1119) gives `dx` 30 and `dy` 40 on that screen, hence 2500. `gap(-30, 0, 1919)` and `gap(1119, 0, 1079)` return the same 30 and 40.

The types need a little care. The subtractions are done in `int` today and widened to `qint64` when stored, and the squares are computed in `qint64`. `gap` also subtracts in `int` and returns `qint64`, so this stays as it is. The lower limit of 1 on a window's length moves into `fitSpan` together with `std::max(1, ...)`. A screen with zero length would still produce an upper bound below the lower one, as it does now. I leave that behaviour alone, but I word the moved comment so that it claims the bound only for a screen of at least one pixel.

Both helpers and the struct belong in the anonymous namespace, so nothing new is visible outside this file. The guide window and the window geometry code both call `fitOntoScreens` with the desktop's screen geometries, and its signature and its results stay the same. No new include is needed, since `std::clamp` and `std::max` are already used here.

The settings test already compares `fitOntoScreens` results for a 1024 by 768 screen, and it should pass unchanged. If its data does not cover them yet, useful rows would be a window too wide for the screen and one too tall, since together they would catch swapped axes. A pair of screens that the window does not overlap, one nearer horizontally and one nearer vertically, would pin down the distance in the same way.

@@ -11,6 +11,14 @@
 #include <limits>
 
 namespace {
+// How far the position lies outside the range from first to last, both included. 0 inside it.
+qint64 gap(int pos, int first, int last)
+{
+    if (pos < first)
+        return first - pos;
+    return pos > last ? pos - last : 0;
+}
+
 qint64 area(const QRect &r)
 {
     // The area is computed in qint64, so the product of two large int sides cannot overflow.
@@ -21,13 +29,27 @@
 qint64 distance(const QRect &outer, const QRect &screen)
 {
     const QPoint c = outer.center();
-    const qint64 dx = c.x() < screen.left() ? screen.left() - c.x()
-        : c.x() > screen.right()            ? c.x() - screen.right()
-                                            : 0;
-    const qint64 dy = c.y() < screen.top() ? screen.top() - c.y()
-        : c.y() > screen.bottom()          ? c.y() - screen.bottom()
-                                           : 0;
+    const qint64 dx = gap(c.x(), screen.left(), screen.right());
+    const qint64 dy = gap(c.y(), screen.top(), screen.bottom());
     return dx * dx + dy * dy;
+}
+
+// A rectangle along one axis: its first pixel and the number of pixels it covers.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Shrinks the window's span to the screen's length and clamps its start inside the screen.
+Span fitSpan(const Span &window, const Span &screen)
+{
+    const int length = std::clamp(window.length, 1, std::max(1, screen.length));
+    // The length was already cut to the screen's length, so on a screen of at least one pixel the
+    // upper bound is never below the lower one. For example, on a screen covering 0 to 1919, a
+    // window at 1800 with length 400 moves to 1520.
+    const int start = std::clamp(window.start, screen.start, screen.start + screen.length - length);
+    return {start, length};
 }
 } // namespace
 
@@ -73,12 +95,7 @@
         }
     }
     const QRect &screen = *best;
-    const int width = std::clamp(outer.width(), 1, std::max(1, screen.width()));
-    const int height = std::clamp(outer.height(), 1, std::max(1, screen.height()));
-    // The width was already cut to the screen's width, so the upper bound is never below the lower
-    // one. For example, on a screen covering 0 to 1919, a window at x 1800 with width 400 moves to
-    // 1520.
-    const int left = std::clamp(outer.left(), screen.left(), screen.left() + screen.width() - width);
-    const int top = std::clamp(outer.top(), screen.top(), screen.top() + screen.height() - height);
-    return {left, top, width, height};
+    const Span x = fitSpan({outer.left(), outer.width()}, {screen.left(), screen.width()});
+    const Span y = fitSpan({outer.top(), outer.height()}, {screen.top(), screen.height()});
+    return {x.start, y.start, x.length, y.length};
 }
